Composing the two pixel-art layers over the painting only uses vector instructions on x86. A build for an ARM processor with NEON falls back to working one pixel at a time, although this code does its work for every pixel of the composed rectangle on the processor. Please let builds whose target has NEON compose several pixels at once as well. The picture must stay identical to the last bit, including the opaque alpha and any width that does not divide evenly. Builds for x86, and builds with neither instruction set, should keep the row routine they choose today.

The choice of row routine is made in `chosenRow`. When `__SSE2__` is defined, it returns `rowAvx2` if the processor supports it and `rowSse2` otherwise. In all other builds it returns `rowScalar`. An ARM build never defines `__SSE2__` in the ordinary case, so it takes the scalar routine even when the compiler is already free to emit NEON everywhere. The include at the top has the same shape: `immintrin.h` for SSE2 and nothing for any other target.

The function pointer type `Row` already gives me the place to attach a third vector routine, because all of them take the painting, the three spread rows, the output and a width. I therefore add `rowNeon` with that signature and leave the callers alone. I use `#elif defined(__ARM_NEON)` in all three conditional places, so that SSE2 keeps precedence and the include, the function and the choice cannot disagree. There is no runtime check as there is for AVX2: the macro says that the target's baseline has NEON, so a binary built that way already relies on it.

The arithmetic has to be that of `mul` in the header, which computes `(t + (t >> 8) + 0x80) >> 8` for `t = x * y`. A literal translation of the 16-bit SSE2 form would work, but NEON expresses it more directly. `vmull_u8` widens the product to 16 bits, `vsraq_n_u16` adds `t >> 8` to `t`, and `vrshrn_n_u16` adds the rounding 128 while it shifts by 8 and narrows to bytes. The largest product is 65025, and 65025 + 254 + 128 is 65407, so nothing overflows 16 bits and the narrowed result is at most 255.

The rest of the blend also fits in bytes. A saturating `vqadd_u8` stops at 255, which is what a minimum with 255 does to a wider sum. The factor `255 - c` is the bitwise complement of the byte `c`, so `vmvn_u8` supplies it. This is why the NEON routine needs neither a zero register for unpacking nor a constant holding 255.

Take a painting channel of 200, an `inv` of 127, an `n` of 40 and an `a` of 100. With `mul`, the first product is 25400, which becomes (25400 + 99 + 128) >> 8 = 100, so `c` is 140. The second product is 100 * 115 = 11500, which becomes (11500 + 44 + 128) >> 8 = 45, and the channel ends at 185. In the NEON routine the accumulated values are 25499 and 11544, the rounding shifts give 100 and 45, and the channel is again 185. An ARM build produces the same byte as before and only reaches it four pixels at a time.

Saturation deserves its own example, since the two forms differ there in method. With a painting channel of 255, an `inv` of 255 and an `n` of 200, the product gives 255 and the plain sum would be 455. `vqadd_u8` holds `c` at 255, its complement is 0, and the screened term adds nothing whatever `a` is. The channel is 255, as it is when the sum is limited by a minimum.

Two details need care. The vector loop stops when fewer than four pixels remain, and the tail calls `scalar` for each of them, so a width of 7 is one vector step and three single pixels, and a width below 4 never enters the vector loop. The alpha lane goes through the blend as well, but the final OR with `0xff000000` overwrites it. The vector blend also reads `inv` in each colour channel, so the value must be repeated there; I state that in the comment above `Row`, together with the rule that every routine matches `scalar`.

`rowScalar` keeps its `[[maybe_unused]]`, because a NEON build no longer selects it either. The existing test already compares results with `LofiLayerCompose::pixel`, which is the right reference here. Run on an ARM machine, it should cover widths on both sides of a multiple of four, `n` and `inv` pairs that saturate, and an output alpha of 255. Whether its present inputs include all of these still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace LofiLayerCompose {
@@ -31,7 +33,9 @@
 }
 
 // One row: the painting `p`, the over layer's colour `n` and what it leaves `inv`, the
-// screened colour `a`, spread over its pixels; into `o`.
+// screened colour `a`, spread over its pixels; into `o`. `inv` repeats its value in every
+// channel, where the vector rows read it. Each of the rows below gives the very words that
+// `scalar` gives.
 using Row = void (*)(const std::uint32_t* p, const std::uint32_t* n, const std::uint32_t* inv, const std::uint32_t* a,
                      std::uint32_t* o, int width);
 
@@ -96,6 +100,36 @@
     }
     rowSse2(p + i, n + i, inv + i, a + i, o + i, width - i);
 }
+#elif defined(__ARM_NEON)
+// Four pixels at a time, each channel in its byte: the product t = x * y widens to 16 bits,
+// and the rounding shift that narrows t + (t >> 8) again adds the 128 itself. The sums
+// saturate at 255, and 255 - c is the complement of c.
+void rowNeon(const std::uint32_t* p, const std::uint32_t* n, const std::uint32_t* inv, const std::uint32_t* a,
+             std::uint32_t* o, int width)
+{
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    const auto mul8 = [](uint8x8_t x, uint8x8_t y) {
+        const uint16x8_t t = vmull_u8(x, y);
+        const uint16x8_t sum = vsraq_n_u16(t, t, 8);
+        return vrshrn_n_u16(sum, 8);
+    };
+    const auto blend = [&](uint8x8_t p8, uint8x8_t n8, uint8x8_t inv8, uint8x8_t a8) {
+        const uint8x8_t c = vqadd_u8(n8, mul8(p8, inv8));
+        return vqadd_u8(mul8(a8, vmvn_u8(c)), c);
+    };
+    int i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const uint8x16_t vp = vreinterpretq_u8_u32(vld1q_u32(p + i));
+        const uint8x16_t vn = vreinterpretq_u8_u32(vld1q_u32(n + i));
+        const uint8x16_t vi = vreinterpretq_u8_u32(vld1q_u32(inv + i));
+        const uint8x16_t va = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x8_t lo = blend(vget_low_u8(vp), vget_low_u8(vn), vget_low_u8(vi), vget_low_u8(va));
+        const uint8x8_t hi = blend(vget_high_u8(vp), vget_high_u8(vn), vget_high_u8(vi), vget_high_u8(va));
+        vst1q_u32(o + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), opaque));
+    }
+    for (; i < width; ++i)
+        o[i] = scalar(p[i], n[i], inv[i], a[i]);
+}
 #endif
 
 [[maybe_unused]] void rowScalar(const std::uint32_t* p, const std::uint32_t* n, const std::uint32_t* inv, const std::uint32_t* a,
@@ -111,6 +145,8 @@
     if (__builtin_cpu_supports("avx2"))
         return rowAvx2;
     return rowSse2;
+#elif defined(__ARM_NEON)
+    return rowNeon;
 #else
     return rowScalar;
 #endif
